The title screen tests check the story and the walking figures mostly at sampled ticks. The prompt is tried at ten ticks and the story lines at every seventh. A figure's steps are tried at a few ticks and the absence of figures at one. A step held too briefly, or a line entering a tick late, can slip through. Check the prompt and the story lines at every tick of their phases, a whole walk cycle per hero, stretches without figures, the prompt's return after the restart, and the view's corners for hero cells. Keep all present checks.

The title screen is a function of one number, G.TickCount, and its tests set that number, call DrawTitle and compare what comes out. The behaviour they describe changes at exact ticks: a grey changes each tick, a line rises one pixel per tick, and a figure takes a step every few ticks. The present checks look at only some of those ticks, so a change that is wrong between two samples passes.

The walking figures show this best. For the last hero the table holds the ticks 1700, 1704 and 1708, with cells 43, 42 and 44. With a step every 4 ticks, these are 425, 426 and 427 steps, which leave remainders 1, 2 and 3 modulo 4. Remainder 0 is never tried for that hero. Neither is any tick inside a step, so nothing says that cell 43 is still showing at T = 1703.

Under the present lines T = 1712 is simply not examined. With a loop over a whole cycle it is: 1712 / 4 is 428, the remainder is 0, and the offset is 0. The sheet must then stand at x = 8 and y = 1709 - 1712 = -3 with cell 42. At T = 1703 the same loop expects y = 6 and cell 43, because 1703 / 4 is still 425. Both values follow from the rule that the three tabled ticks already obey.

To express that rule once, I describe each figure by its Y0, its Pace, its FirstCell and a tick to start from, with YAt and CellAt computing the expectation. I write the walk steps 0, 1, 0, 2 out in the test rather than reading G.WalkCycle. If the expectation read the same table as the program, a damaged table would make both sides agree and the test would say nothing.

I keep the hand-written table of cases beside the computed one. The literal cells and positions there are worked out independently of CellAt, so they guard the helper as well as the program. A mistake in the helper's division or in a first cell would show up as a disagreement between the two tests. Replacing the table with the loop would be shorter, but it would lose that cross-check.

The length of the loop is 4 * Pace ticks, which is one complete cycle: 12, 8, 12 and 16 ticks for the four heroes. Longer runs repeat the same remainders and teach nothing new about the cell. The starting ticks 800, 1000, 1400 and 1700 matter, because HeroSheet remembers only its last position. By the formula Y0 - T, only one figure is inside the view through each of these runs, so the order in which figures are drawn cannot affect the result.

The check that no figure is drawn has a comment about being between the passages, yet its one tick, 400, lies before the first passage. A cell is skipped once y is at least 240 or at most -25. Hero 0 has y = 240 at T = 673, so no figure is in view from 300 to 673. Hero 2 is at -25 at T = 1434 and hero 3 is at 240 at T = 1469, which gives a real gap between two passages. Hero 3 is at -25 at T = 1734, so from there to 1999 the view should stay free of figures as well.

All of these tests depend on not mistaking a leftover for a fresh draw. Today the figure test resets the sheet to -999 by hand and the cell test uses 12345, while each loop that checks the title's texts also clears drawn and sets the tick itself. I turn TitleTest into a small fixture over ScreenTest with ParkSheet, DrawTitleAt and FigureDrawn, and use one parked position, 12345, which no figure or cell under test can have. FigureDrawn looks at both coordinates, where the present check at T = 400 looks only at X.

For the prompt, ten chosen ticks become all of 0 to 299. The colour expectation stays greys[t % 6], and the final check that T = 299 is black still holds, because 299 is still the last tick drawn. This protects against something special happening at a tick nobody thought to list, for example the story starting early at 298.

For the story lines, the present step of 7 starts at 300, so a line's first or last visible tick is seen only if it falls on that grid. Take a size 10 line with Y0 = 1936. It is visible while -10 <= y < 226, so it enters at T = 1711 with y = 225. The grid visits 1707 and 1714 and never 1711, so an entry one or two ticks late goes unnoticed for that line. Going tick by tick, T = 1710 must leave the line out and T = 1711 must draw it.

That loop also gains a check that G.TickCount is still t after the call. The restart belongs to tick 2000 alone, so a story tick that moved the counter would be a fault even if its texts were right. I do not make the same demand of the prompt ticks, since whether the counter is left alone there is a separate matter that I would rather not assume. The cost is 1700 draws instead of 243; that is probably cheap for a headless test, though the running time is still to be checked.

The restart test ends when the counter is back at 0. I let it go one call further without setting the tick, because the point of a restart is what comes after it. The trace is empty at that moment, so the next DrawTitle must leave exactly one text: HIT ANY KEY at (80, 180) in Rgb(128, 128, 128), the grey for T = 0. This joins the end of the cycle to its beginning.

The cell test compares a single boolean, whether both coordinates match the request. Suppose DrawHeroCell(0, -25, 7) wrote X = 0 before deciding to skip. Y would still be 12345, the comparison would be false, and false is what the case expects, so the fault passes. Expecting each coordinate separately, either the requested value or the parked one, makes X = 0 fail against 12345. It also tests what the test's own purpose needs, namely that a skip leaves the position untouched.

Finally, the cases around the vertical edges hold x at 0, and the skipped case outside on both axes, (-1000, 5000), is far away. Combining the values on either side of each edge gives sixteen points around the four corners, of which only the four with x of -24 or 335 and y of -24 or 239 are drawn. The other twelve must leave the sheet parked. I keep this as its own test so that a failure names a corner, and I print the coordinates or the tick with each failure.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using TitleTest = ScreenTest;
+// Where the tests put HeroSheet before a call: no figure or cell under test is ever drawn here, so
+// a sheet still standing here was not drawn.
+constexpr int kParked = 12345;
+
+constexpr int kFigureX = 8;
+// Written out rather than read from G.WalkCycle, so that a damaged table cannot agree with itself.
+constexpr int kWalkSteps[4] = {0, 1, 0, 2};
+
+// One hero's figure in the story: at (kFigureX, Y0 - T), taking the next step of its walk every
+// Pace ticks. From FromTick on it is the only figure in view for at least one whole cycle.
+struct WalkingFigure {
+  int Y0, Pace, FirstCell, FromTick;
+
+  int YAt(int t) const { return Y0 - t; }
+  int CellAt(int t) const { return FirstCell + kWalkSteps[(t / Pace) % 4]; }
+};
+constexpr WalkingFigure kFigures[4] = {
+    {913, 3, 6, 800}, {1163, 2, 18, 1000}, {1409, 3, 30, 1400}, {1709, 4, 42, 1700}};
+
+class TitleTest : public ScreenTest {
+ protected:
+  static void ParkSheet() { Window.HeroSheet.X = Window.HeroSheet.Y = kParked; }
+  static bool FigureDrawn() {
+    return Window.HeroSheet.X != kParked || Window.HeroSheet.Y != kParked;
+  }
+  // Draws tick t by itself: no text or sheet position of an earlier call is left to pass a check.
+  void DrawTitleAt(int t) {
+    drawn.clear();
+    ParkSheet();
+    G.TickCount = t;
+    DrawTitle();
+  }
+};
 
 // Each call draws only the prompt, in greys[T mod 6]. For example, T = 293 gives 293 % 6 = 5 and T
 // = 299 also gives 5, so both are black, while T = 6 wraps back to the first grey.
@@ -18,10 +50,8 @@
   const gfx::Color greys[6] = {gfx::Rgb(128, 128, 128), gfx::Rgb(192, 192, 192),
                                gfx::Rgb(255, 255, 255), gfx::Rgb(192, 192, 192),
                                gfx::Rgb(128, 128, 128), gfx::Rgb(0, 0, 0)};
-  for (int t : {0, 1, 2, 3, 4, 5, 6, 100, 293, 299}) {
-    drawn.clear();
-    G.TickCount = t;
-    DrawTitle();
+  for (int t = 0; t < 300; ++t) {
+    DrawTitleAt(t);
     const std::vector<DrawnText> expected = {{80, 180, 20, greys[t % 6], "HIT ANY KEY"}};
     EXPECT_EQ(drawn, expected) << "T = " << t;
   }
@@ -62,16 +92,20 @@
   DrawTitle();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(G.TickCount, 0);
-}
-
-// A step of 7 hits ticks of every remainder. Each expected line uses the same window
-// DrawShadowText keeps (-Size <= y < Size + 216), so the drawn list must hold exactly the visible
-// lines, in table order and with nothing extra.
+
+  // The next call finds tick 0 and draws the prompt in its first grey again.
+  DrawTitle();
+  const std::vector<DrawnText> prompt = {{80, 180, 20, gfx::Rgb(128, 128, 128), "HIT ANY KEY"}};
+  EXPECT_EQ(drawn, prompt);
+}
+
+// Every tick of the story is drawn, so a line that enters or leaves one tick off is caught. Each
+// expected line uses the same window DrawShadowText keeps (-Size <= y < Size + 216), so the drawn
+// list must hold exactly the visible lines, in table order and with nothing extra.
 TEST_F(TitleTest, EveryStoryLineRisesOnePixelATick) {
-  for (int t = 300; t < 2000; t += 7) {
-    drawn.clear();
-    G.TickCount = t;
-    DrawTitle();
+  for (int t = 300; t < 2000; ++t) {
+    DrawTitleAt(t);
+    EXPECT_EQ(G.TickCount, t);
     size_t next = 0;
     for (const StoryLine& line : kStoryLines) {
       const int y = line.Y0 - t;
@@ -100,22 +134,40 @@
       {1700, 9, 43},   {1704, 5, 42},   {1708, 1, 44},
   };
   for (const Case& c : cases) {
-    // The position is set to -999 first, so a position left from an earlier call cannot pass the
-    // checks.
-    Window.HeroSheet.X = Window.HeroSheet.Y = -999;
-    G.TickCount = c.t;
-    DrawTitle();
+    DrawTitleAt(c.t);
     EXPECT_EQ(Window.HeroSheet.X, 8) << "T = " << c.t;
     EXPECT_EQ(Window.HeroSheet.Y, c.y) << "T = " << c.t;
     EXPECT_EQ(Window.HeroSheet.Index(), c.cell) << "T = " << c.t;
   }
-  // Between the passages no figure is in view.
-  Window.HeroSheet.X = -999;
-  // At T = 400 hero 0 is at 913 - 400 = 513, far below the view, and every later hero is lower
-  // still.
-  G.TickCount = 400;
-  DrawTitle();
-  EXPECT_EQ(Window.HeroSheet.X, -999);
+}
+
+// The cases above are single ticks. Here T runs through one whole cycle of each hero, four steps of
+// Pace ticks, so each step is seen and must be held for its full length.
+TEST_F(TitleTest, FiguresHoldEachStepOfTheCycleForTheirPace) {
+  for (const WalkingFigure& f : kFigures) {
+    for (int t = f.FromTick; t < f.FromTick + 4 * f.Pace; ++t) {
+      DrawTitleAt(t);
+      EXPECT_EQ(Window.HeroSheet.X, kFigureX) << "T = " << t;
+      EXPECT_EQ(Window.HeroSheet.Y, f.YAt(t)) << "T = " << t;
+      EXPECT_EQ(Window.HeroSheet.Index(), f.CellAt(t)) << "T = " << t;
+    }
+  }
+}
+
+// A figure is out of view at y >= 240 (still to come) and at y <= -25 (gone).
+TEST_F(TitleTest, NoFigureIsDrawnOutsideThePassages) {
+  struct Stretch {
+    int first, last;
+  };
+  // Before hero 0 (913 - 673 = 240), between heroes 2 and 3 (1409 - 1434 = -25 and
+  // 1709 - 1469 = 240), and after hero 3 (1709 - 1734 = -25).
+  const Stretch stretches[] = {{300, 673}, {1434, 1469}, {1734, 1999}};
+  for (const Stretch& s : stretches) {
+    for (int t = s.first; t <= s.last; ++t) {
+      DrawTitleAt(t);
+      EXPECT_FALSE(FigureDrawn()) << "T = " << t;
+    }
+  }
 }
 
 // The cases fix the edges: a cell is drawn for -25 < x < 336 and -25 < y < 240. A skipped cell
@@ -130,10 +182,25 @@
                         {0, -25, false},  {0, -24, true},      {0, 239, true}, {0, 240, false},
                         {100, 100, true}, {-1000, 5000, false}};
   for (const Case& c : cases) {
-    // 12345 is a position no case uses, so matching it can only mean the cell was drawn there.
-    Window.HeroSheet.X = Window.HeroSheet.Y = 12345;
+    // Each coordinate is checked by itself, so a skipped cell may not move even one of them.
+    ParkSheet();
     DrawHeroCell(c.x, c.y, 7);
-    EXPECT_EQ(Window.HeroSheet.X == c.x && Window.HeroSheet.Y == c.y, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(Window.HeroSheet.X, c.drawn ? c.x : kParked) << c.x << "," << c.y;
+    EXPECT_EQ(Window.HeroSheet.Y, c.drawn ? c.y : kParked) << c.x << "," << c.y;
+  }
+}
+
+// Around the view's four corners a cell is drawn only when both coordinates are inside: of these
+// sixteen places, the four with x = -24 or 335 and y = -24 or 239.
+TEST_F(TitleTest, HeroCellsAtTheCornersNeedBothCoordinatesInside) {
+  for (int x : {-25, -24, 335, 336}) {
+    for (int y : {-25, -24, 239, 240}) {
+      const bool inside = x > -25 && x < 336 && y > -25 && y < 240;
+      ParkSheet();
+      DrawHeroCell(x, y, 7);
+      EXPECT_EQ(Window.HeroSheet.X, inside ? x : kParked) << x << "," << y;
+      EXPECT_EQ(Window.HeroSheet.Y, inside ? y : kParked) << x << "," << y;
+    }
   }
 }
 
